The file transfer tests let too much through. Source files are written moments before they are sent, so the check on modification times can pass even if the receiver only stamps the time of arrival. The wait for a tree looks at sizes alone, and the console drop checks only the size of its second file.

Make arrival mean the right bytes, make the time check able to fail, and check the queue's own run counts where a drop should succeed. Also cover a file added to an already sent folder, a nested file dropped alone, and two folders plus a file in one drop.

The weakest check here is the one on modification times. `addFile` writes the source file and leaves its time at the moment of writing, and the drop follows almost at once. The folder tree test then compares `mtimeOf` of the received file with `mtimeOf` of the source. Both values are close to "now" whether or not the receiver does anything about times.

Take the first file of a tree, written at 12:00:00.2 and stored by the receiver at 12:00:00.6. `mtimeOf` probably works in whole seconds, which still has to be checked against its definition. If it does, both sides read 12:00:00 and the comparison passes even when the receiver ignores the time it was sent. It would fail only when the transfer happens to cross a second boundary, so the check is also a matter of luck.

Dating the source back solves this at its root. I have `addFile` set the time to ten minutes ago plus one more minute for each file already in the tree. In the same example the source now reads 11:50:00, and a file merely stamped on arrival reads 12:00:00, which is 600 seconds away. The second file reads about 11:49:00, so swapped times between files show up as well. Sleeping between writing and dropping would also separate the times, but it would slow every test and give a much smaller margin.

I keep the shift in minutes rather than days. The Pack header carries the last-write time as text, and if that text is in local time, a large shift could cross a daylight saving change and fail for a reason unrelated to the transfer. Ten to twenty-odd minutes is more than any loopback transfer should need and stays close to the present.

The second weakness is the wait. `treeArrived` returns true as soon as every `file_size` matches, so it says nothing about the bytes. The final check test relies on it alone for what was stored: if `last/2.txt` arrived as 20 wrong bytes, the present wait would accept it, because 20 equals 20. With the new `holds`, the size matches, the bytes are then compared with the recorded content, and the wait goes on until it times out and the `ASSERT_TRUE` fails.

`holds` still asks for the size first, and it still checks the `error_code`. This is needed for more than speed: `readFileAt` gives an empty string for a file it cannot read, so a content comparison alone would accept a missing file in place of the empty one in the tree. The size check also avoids reading a large file on each poll while it is visibly incomplete.

Times need a wait of their own, because a receiver may well store the bytes first and set the time afterwards. `expectTreeIdentical` therefore pumps until all times match and only then runs the checks per file, each one reporting the file's name. I leave times out of `treeArrived` itself, because the resumable test uses it too and nothing there claims that a resumed file keeps its time. Using `EXPECT_TRUE(holds(...))` also spares a failing run from printing megabytes of binary content, as comparing the two strings directly would.

The sender's own counts deserve a check as well. `SendQueue::lastRun` holds the figures of the summary line, and the queue runs inside the command that starts it, so the counts are final once `dropFiles` returns. `expectCleanRun` checks that there are no send errors, no check errors and no stop. I call it directly after the drop, so a failed send is reported before a ten-second wait for files that will not come. For the tree of twelve files and the final check's two files I also pin `files`. In the final check test `unconfirmed` must be false, since that flag is meant for runs without a final check.

Almost every new step needs a drop, and spelling out `services()`, `program()` and the cp932 conversion each time hides which items are dropped. A small `drop` in the fixture takes the names relative to the sender's folder and hands them over as a single call to `dropFiles`. That matters for the mixed case, where three separate drops would be a different scenario. The existing drops of the fixture use it too, so there is one way to do it.

The first new scenario continues the tree test. The existing second drop shows that nothing is sent when everything is there, but not what happens when only part of it is. I add `later.txt` with 700 bytes, drop the folder a third time and require the whole tree of thirteen to be identical. A queue entry documents a blank file as one the peer already has, so files should be skipped one by one. The log must show the `** LST **` exchange and must not name `b.bin`. I do not pin the file count of that run, since whether skipped files count is not settled by anything I rely on.

The next two scenarios concern the names that files are sent under. `DropList` documents a base length of 0 when no folder is dropped, and 0 means the bare name. So `deep/inner/lone.txt` dropped alone must arrive as `lone.txt`, with no `deep` folder beside it. With folders in the drop, the base length of the last one is cut from every path. Dropping `left`, `right` and `beside.txt` from one parent must therefore keep `left/1.txt`, `right/sub/2.txt` and `beside.txt` as they are. I stick to one shared parent, because items from different parents would raise a question that this base length does not clearly answer.

The test with the wave dash name waits for 100 bytes and then compares the contents. `holds` does both in one wait, so the later comparison is no longer needed. I also require that nothing exists under the name as it was typed. The receiver gets a single cp932 form of the name, so a second file would mean that the renaming had gone wrong.

The console test polls until `説明.txt` reads "hello" and then calls `fs::file_size` on `bin/tool` once, without an error code. If that file comes a moment later, the call throws instead of waiting, and 5000 wrong bytes would pass. I poll for both files together and compare the tool with its 5000 `t` characters. That test has no fixture, so it keeps using `eventually` and `readFileAt` directly.

What remains to check is how the larger files behave with dated-back times, because the tree has files of around 1,500,000 and 3,000,000 bytes that probably do not all travel the same way. The test's name already promises their times for the whole tree, and the resend check probably depends on them too, so I expect them to hold. If one did not, the failure would name the file, which is the information the present check cannot give.

@@ -56,9 +56,14 @@
         // Points the sender at the receiver before each test's drop.
         sender.view().typed[static_cast<int>(Field::Peer)] = receiver.peerText();
     }
+    // Dates each file back, by a minute more than the one before it, so that a file merely
+    // stamped with the time of its arrival does not pass for one that kept its own.
     void addFile(const std::string& name, std::size_t size) {
-        std::string content = pattern(size, static_cast<int>(tree.size()));
-        sender.folder().write(name, content);
+        int index = static_cast<int>(tree.size());
+        std::string content = pattern(size, index);
+        fs::path path = sender.folder().write(name, content);
+        fs::last_write_time(path,
+                            fs::file_time_type::clock::now() - std::chrono::minutes(10 + index));
         tree.emplace_back(name, content);
     }
     fs::path received(const std::string& name) const {
@@ -69,17 +74,52 @@
     std::string cp932(const std::string& utf8Name) const {
         return utf8ToCp932(sender.folder().dir() + utf8Name).value();
     }
-    // Waits until every file of the tree is stored whole on the receiver.
-    bool treeArrived() {
+    // Drops the named files and folders of the sender's folder, all in one drop.
+    void drop(const std::vector<std::string>& names) {
+        std::vector<std::string> items;
+        for (const std::string& name : names) items.push_back(cp932(name));
+        dropFiles(sender.program().services(), sender.program(), items);
+    }
+    // Whether the receiver holds the file `name` with exactly these bytes.
+    bool holds(const std::string& name, const std::string& content) const {
         // file_size with an error_code returns a failure value instead of throwing. Checking the
         // error as well keeps a missing file from passing.
+        std::error_code error;
+        if (fs::file_size(received(name), error) != content.size() || error) return false;
+        return test::readFileAt(received(name)) == content;
+    }
+    // Waits until every file of the tree is stored on the receiver with its own contents.
+    bool treeArrived() {
         return receiver.waitUntil([&] {
             for (const auto& [name, content] : tree) {
-                std::error_code error;
-                if (fs::file_size(received(name), error) != content.size() || error) return false;
+                if (!holds(name, content)) return false;
             }
             return true;
         });
+    }
+    // Expects the contents and modification times of the whole tree on the receiver. Waits for
+    // the times first: they may be set only after the contents are stored.
+    void expectTreeIdentical() {
+        auto sentTime = [&](const std::string& name) {
+            return mtimeOf(sender.folder().path() / name);
+        };
+        receiver.waitUntil([&] {
+            for (const auto& file : tree) {
+                if (mtimeOf(received(file.first)) != sentTime(file.first)) return false;
+            }
+            return true;
+        });
+        for (const auto& [name, content] : tree) {
+            EXPECT_TRUE(holds(name, content)) << name;
+            EXPECT_EQ(mtimeOf(received(name)), sentTime(name)) << name;
+        }
+    }
+    const SendQueue::RunCounts& lastRun() { return sender.program().sendQueue().lastRun; }
+    // Expects that the last queue run was not stopped and counted no error.
+    void expectCleanRun() {
+        EXPECT_EQ(lastRun().sendErrors, 0);
+        EXPECT_EQ(lastRun().checkErrors, 0);
+        EXPECT_FALSE(lastRun().stopped);
     }
     std::string senderLog() { return sender.upperLog(); }
 };
@@ -95,23 +135,34 @@
     addFile("資料ソ/c.bin", 3000001);
     for (int i = 0; i < 6; ++i)
         addFile("資料ソ/ポ/s" + std::to_string(i) + ".txt", 4096);
-    dropFiles(sender.program().services(), sender.program(), {cp932("資料ソ")});
-    ASSERT_TRUE(treeArrived());
-    for (const auto& [name, content] : tree) {
-        EXPECT_EQ(test::readFileAt(received(name)), content) << name;
-        EXPECT_EQ(mtimeOf(received(name)), mtimeOf(sender.folder().path() / name)) << name;
-    }
+    drop({"資料ソ"});
+    expectCleanRun();
+    EXPECT_EQ(lastRun().files, 12);
+    ASSERT_TRUE(treeArrived());
+    expectTreeIdentical();
     EXPECT_NE(senderLog().find(J("【12件 完了[")), std::string::npos);
     EXPECT_NE(senderLog().find(J("】送信エラー件数:0\r\n")), std::string::npos);
 
     // The same drop again: the pre-check finds everything there and nothing is sent.
     std::size_t before = senderLog().size();
-    dropFiles(sender.program().services(), sender.program(), {cp932("資料ソ")});
+    drop({"資料ソ"});
     std::string second = senderLog().substr(before);
     EXPECT_NE(second.find("** LST **"), std::string::npos);
     EXPECT_EQ(second.find("** PAK **"), std::string::npos);
     EXPECT_EQ(second.find(J("資料ソ")), std::string::npos);
     EXPECT_NE(second.find(J("】送信エラー件数:0\r\n")), std::string::npos);
+
+    // A file added to the folder meanwhile goes with the next drop. The files that are there
+    // already are skipped one by one, so the log does not name b.bin.
+    addFile("資料ソ/sub/later.txt", 700);
+    before = senderLog().size();
+    drop({"資料ソ"});
+    expectCleanRun();
+    ASSERT_TRUE(treeArrived());
+    expectTreeIdentical();
+    std::string third = senderLog().substr(before);
+    EXPECT_NE(third.find("** LST **"), std::string::npos);
+    EXPECT_EQ(third.find("b.bin"), std::string::npos);
 }
 
 // Each parameterized test runs with MD5 off and with MD5 on.
@@ -126,7 +177,8 @@
     // An earlier connection broke after 1,000,000 bytes: the resume file holds them.
     fs::create_directories(received(""));
     receiver.folder().write("受信FILE/big.bin.tmp", tree[0].second.substr(0, 1000000));
-    dropFiles(sender.program().services(), sender.program(), {cp932("big.bin")});
+    drop({"big.bin"});
+    expectCleanRun();
     ASSERT_TRUE(treeArrived());
     EXPECT_EQ(test::readFileAt(received("big.bin")), tree[0].second);
     EXPECT_NE(senderLog().find(J("・[1000000 ～ 3000001 Byte]\r\n")), std::string::npos);
@@ -138,8 +190,13 @@
     sender.program().settings().setString(setting::kLastCheck, "300");
     addFile("last/1.txt", 10);
     addFile("last/2.txt", 20);
-    dropFiles(sender.program().services(), sender.program(), {cp932("last")});
-    ASSERT_TRUE(treeArrived());
+    drop({"last"});
+    expectCleanRun();
+    EXPECT_EQ(lastRun().files, 2);
+    // The final check ran, so the run does not count as unconfirmed.
+    EXPECT_FALSE(lastRun().unconfirmed);
+    ASSERT_TRUE(treeArrived());
+    expectTreeIdentical();
     EXPECT_NE(senderLog().find(J("・LSTの最終確認待ち(300ミリ秒)..\r\n")), std::string::npos);
     EXPECT_NE(senderLog().find(J("【2件 完了[")), std::string::npos);
     EXPECT_NE(senderLog().find(J("】確認エラー件数:0\r\n")), std::string::npos);
@@ -152,11 +209,11 @@
     // A limit of 50,000,000 keeps the 24 MB file a whole send rather than a resumable one.
     sender.program().settings().setString(setting::kNoResumeSize, "50000000");
     addFile("same.bin", 24'000'000);
-    dropFiles(sender.program().services(), sender.program(), {cp932("same.bin")});
+    drop({"same.bin"});
     ASSERT_TRUE(receiver.waitUntil([&] {
         return receiver.upperLog().find(J("【ファイル受信に成功しました】")) != std::string::npos;
     }));
-    dropFiles(sender.program().services(), sender.program(), {cp932("same.bin")});
+    drop({"same.bin"});
     EXPECT_TRUE(receiver.waitUntil(
         [&] { return receiver.upperLog().find(J("【SKIP】")) != std::string::npos; }));
     // Both drops count as runs, and the second one, skipped by the receiver, adds no send error.
@@ -169,17 +226,36 @@
 // under the Windows forms of cp932, and the sender says so.
 TEST_P(FileTransferOnce, NamesInTheOtherFormsAreSentFromTheirOwnFile) {
     addFile("wave/a〜b−c.txt", 100);
-    dropFiles(sender.program().services(), sender.program(), {cp932("wave")});
-    // The file arrives under the fullwidth tilde and fullwidth hyphen-minus forms, and the
-    // waitUntil waits for all 100 bytes of it.
-    fs::path arrived = received("wave/a～b－c.txt");
-    ASSERT_TRUE(receiver.waitUntil([&] {
-        std::error_code error;
-        return fs::file_size(arrived, error) == 100 && !error;
-    }));
-    EXPECT_EQ(test::readFileAt(arrived), tree[0].second);
+    drop({"wave"});
+    expectCleanRun();
+    // The file arrives under the fullwidth tilde and fullwidth hyphen-minus forms, and under
+    // those alone.
+    ASSERT_TRUE(
+        receiver.waitUntil([&] { return holds("wave/a～b－c.txt", tree[0].second); }));
+    EXPECT_FALSE(fs::exists(received(tree[0].first)));
     EXPECT_NE(sender.lowerLog().find(J("【名前を変えて送信】wave\\a～b－c.txt")),
               std::string::npos);
+}
+
+// Without a folder in the drop a file goes under its bare name, however deep it lies.
+TEST_P(FileTransferOnce, AFileDroppedAloneArrivesUnderItsBareName) {
+    addFile("deep/inner/lone.txt", 300);
+    drop({"deep/inner/lone.txt"});
+    expectCleanRun();
+    ASSERT_TRUE(receiver.waitUntil([&] { return holds("lone.txt", tree[0].second); }));
+    EXPECT_FALSE(fs::exists(received("deep")));
+}
+
+// Two folders and a file from the same parent in one drop: each keeps its path below it.
+TEST_P(FileTransferOnce, FoldersAndAFileInOneDropKeepTheirRelativePaths) {
+    addFile("left/1.txt", 10);
+    addFile("right/sub/2.txt", 20);
+    addFile("beside.txt", 30);
+    drop({"left", "right", "beside.txt"});
+    expectCleanRun();
+    EXPECT_EQ(lastRun().files, 3);
+    ASSERT_TRUE(treeArrived());
+    expectTreeIdentical();
 }
 
 INSTANTIATE_TEST_SUITE_P(Md5On, FileTransferOnce, ::testing::Values(1));
@@ -205,10 +281,13 @@
     ASSERT_TRUE(tx.waitFor("3件 完了"));
     EXPECT_TRUE(tx.waitFor("送信エラー件数:1"));
     fs::path stored = rxFolder.path() / "受信FILE" / "ソフト";
-    // Polls because the sender's completion line can come before the receiver's file is readable.
-    ASSERT_TRUE(test::eventually([&] { return test::readFileAt(stored / "説明.txt") == "hello"; }));
-    EXPECT_EQ(test::readFileAt(stored / "説明.txt"), "hello");
-    EXPECT_EQ(fs::file_size(stored / "bin/tool"), 5000u);
+    // Polls for both files because the sender's completion line can come before the receiver's
+    // files are readable, and one of them can be there before the other.
+    const std::string tool(5000, 't');
+    ASSERT_TRUE(test::eventually([&] {
+        return test::readFileAt(stored / "説明.txt") == "hello" &&
+               test::readFileAt(stored / "bin/tool") == tool;
+    }));
 
     // A quoted path with a name that has no cp932 form is ignored, and a name containing a
     // backslash is refused.
